Stylesheets that carry a title belong to named sets, and a page is meant to show one set at a time. PrepareHtml ignores these titles today, so a page offering "Day" and "Night" gets both merged, and the later rules win. Keep only the set of the first titled sheet that is usable and not an alternate, including alternates that share its title. Let `<meta http-equiv="default-style">` name another set, even one made of alternates, and ignore a name that no usable sheet carries. Untitled sheets and the results of LinkAppliesSheet must stay as they are.

The link branch of PrepareHtml decides about each `<link>` on its own. It calls LinkAppliesSheet with rel, type, media and disabled, and then records either an External edit, which is filled with CSS later, or a Plain edit with no text, which cuts the tag out. The title attribute plays no part in this, and the same is true of the lines that record a `<style>` element, which look only at media.

That is a gap, because in HTML the title of a stylesheet has a meaning of its own. An untitled sheet always applies. A titled sheet belongs to the set with that name, and one set is in use at a time. An alternate sheet belongs to a set that is off until something chooses it. The present code knows the word "alternate" but not the sets that give it its purpose.

Take `<link rel=stylesheet title=Day href=day.css>` followed by `<link rel=stylesheet title=Night href=night.css>`. Under the present lines LinkAppliesSheet returns true for both links, so two External edits are recorded, with the sources day.css and night.css. Both texts go into the merged style, and where two rules have equal weight the one from night.css wins. The page shows a mixture that its author never meant to be seen.

The opposite mistake is possible too. A page can say `<meta http-equiv="default-style" content="Night">` and declare night.css with rel="alternate stylesheet". At present the meta tag has no branch in the chain around the link handling, and LinkAppliesSheet refuses any alternate, so night.css is cut and day.css stays. The page appears in the set that its author turned off.

The choice cannot be made while the scan is running. The meta tag may follow the links, and an alternate may come before the sheet that gives its set the first title. Sheets are already recorded as edits and given to the hooks only after the scan, so there is a natural point in between. I store the set name and the alternate flag in TEdit, and a new function, ChooseSheetSet, settles the matter just after the check for an empty edit list.

ChooseSheetSet goes over the edits that are still sheets and have a set name. If one of them carries the name from the meta tag, that name is chosen. Otherwise the choice falls on the first titled sheet that is not an alternate. Then every titled sheet outside the chosen set becomes a Plain edit. Its text is empty, so its element disappears from the page in the same way as a sheet for another medium does today.

I considered passing the title to LinkAppliesSheet instead. That does not work, because the function sees one link and the answer depends on the whole document. It is also declared in the header and has tests of its own, so its signature and results have to stay. I split its body into ParseSheetRel, which reads the rel words, and SheetUsable, which checks disabled, type and media, and LinkAppliesSheet combines the two. It still returns false for an alternate.

The link branch needs the two halves separately, because an alternate that passes SheetUsable now has to be recorded rather than cut at once. ParseSheetRel also replaces the second loop over the rel words, which the branch runs today only to tell stylesheets from icons and preloads. An alternate without a title belongs to no set, so nothing can ever choose it. It keeps its present treatment and is cut out during the scan.

For the Day and Night pair above, the new lines still record two External edits, now with the sets "Day" and "Night". With no meta tag, ChooseSheetSet picks "Day" and turns the second edit into a Plain one without text. The external hook should then be asked only for day.css. In the variant with the meta tag and the alternate link, the chosen name is "Night", so day.css is dropped and night.css is the sheet that goes into the page.

Only sheets that could apply take part in the choice. A titled sheet for print is already a Plain edit when ChooseSheetSet runs, so it cannot name the set and push out the titled sheet for the screen. The reverse order, where any titled sheet counts, could leave the page without the styles meant for it, and I see no benefit in that for a viewer that only draws on a screen.

A meta tag can also name a set that does not exist, through a misspelling or because its sheets are disabled. Following it literally would turn off every titled sheet. I prefer to ignore such a name and fall back to the first titled sheet. When several meta tags give a name, the last one that is not blank counts, since each states the default anew.

Names go through CollapseBlanks on both sides, so stray blanks around a title do not split a set, and a title made only of blanks counts as no title. Letter case stays significant, because the title is a name that the author chose and not a keyword. The http-equiv value is a keyword, so it is compared in lower case.

For documents without titled sheets nothing changes. Their sheet_set is empty, and ChooseSheetSet skips such edits in both loops. A page whose only titled sheets are alternates, with no meta tag naming one of their sets, also behaves as before, because the chosen name stays empty and all of those alternates become Plain. page_loader.cc passes its hooks to PrepareHtml as it does now. What it will notice is that its external hook is no longer called for sheets of an unused set, and that it can be called for an alternate whose set is in use.

Tests should pin down both examples by recording which hrefs the external hook receives. Further cases worth having are an alternate placed before the preferred sheet with the same title, a meta tag after the links, a meta name that matches no sheet, a print sheet with the first title, and a titled `<style>` next to a link from another set. An untitled sheet in the same page should reach its hook in every one of them. The merging loop has to be checked once more for skipping Plain edits, which it very probably does, since the media check already relies on that.

@@ -3,8 +3,9 @@
  * that have a target, and gathers the stylesheets into one style element. PrepareHtml scans the
  * tags once and records each change as an edit on a byte range, in document order. The sheets go
  * through the hooks only after that scan, because the hooks are given the names used in the whole
- * document. A second pass then copies the source and applies the edits; with no edits it is
- * skipped and the html field is left unfilled.
+ * document and because any tag can still decide which set of titled sheets is in use. A second
+ * pass then copies the source and applies the edits; with no edits it is skipped and the html
+ * field is left unfilled.
  */
 #include "browser/html_prep.h"
 
@@ -148,23 +149,67 @@
   enum { Plain, External, Inline } kind = Plain;
   std::string source;
   bool merged_here = false;  // the place of the one <style> that holds every sheet
+  // The set a titled stylesheet belongs to; empty for a sheet that applies with any set.
+  std::string sheet_set{};
+  bool alternate = false;  // a sheet that cannot make its set the one in use
 };
 
+// What the words of a rel attribute say about a stylesheet.
+struct TSheetRel {
+  bool sheet = false, alternate = false;
+};
+
+TSheetRel ParseSheetRel(const std::string& rel) {
+  TSheetRel out;
+  for (const auto& w : Words(Lower(rel), false)) {
+    if (w == "stylesheet") out.sheet = true;
+    if (w == "alternate") out.alternate = true;
+  }
+  return out;
+}
+
+// Whether a linked sheet can apply at all, whatever its rel says. A missing or empty type counts
+// as CSS.
+bool SheetUsable(const std::string* type, const std::string* media, bool disabled) {
+  if (disabled) return false;
+  if (type && !type->empty() && Lower(*type) != "text/css") return false;
+  return MediumIsScreen(media);
+}
+
+// The name of the set that a <link> or <style> belongs to; a blank title counts as none.
+std::string SheetSetOf(const THtmlTag& tag) {
+  const std::string* title = tag.Attr("title");
+  return title ? CollapseBlanks(*title) : std::string();
+}
+
+// Keeps one set of titled sheets and turns the sheets of the others into deletions. The set is
+// `default_set` when a sheet carries that name, else that of the first titled sheet that is not an
+// alternate. Sheets already refused are plain edits by now and have no say.
+void ChooseSheetSet(std::vector<TEdit>& edits, const std::string& default_set) {
+  std::string chosen;
+  for (const auto& edit : edits) {
+    if (edit.kind == TEdit::Plain || edit.sheet_set.empty()) continue;
+    if (edit.sheet_set == default_set) {
+      chosen = default_set;
+      break;
+    }
+    if (chosen.empty() && !edit.alternate) chosen = edit.sheet_set;
+  }
+  for (auto& edit : edits) {
+    if (edit.kind == TEdit::Plain || edit.sheet_set.empty()) continue;
+    if (edit.sheet_set != chosen) edit.kind = TEdit::Plain;
+  }
+}
+
 }  // namespace
 
-// An alternate sheet is one the reader would have to choose, so it does not apply even though it
-// is also a stylesheet. A missing or empty type counts as CSS.
+// Judges the link by itself: an alternate sheet is one that has to be chosen, so it does not
+// apply even though it is also a stylesheet. PrepareHtml knows the whole document and does apply
+// an alternate whose set is in use.
 bool LinkAppliesSheet(const std::string& rel, const std::string* type, const std::string* media,
                       bool disabled) {
-  if (disabled) return false;
-  bool sheet = false, alternate = false;
-  for (const auto& w : Words(Lower(rel), false)) {
-    if (w == "stylesheet") sheet = true;
-    if (w == "alternate") alternate = true;
-  }
-  if (!sheet || alternate) return false;
-  if (type && !type->empty() && Lower(*type) != "text/css") return false;
-  return MediumIsScreen(media);
+  const TSheetRel words = ParseSheetRel(rel);
+  return words.sheet && !words.alternate && SheetUsable(type, media, disabled);
 }
 
 TPreparedHtml PrepareHtml(std::string_view html, const TSheetHooks* hooks) {
@@ -177,6 +222,7 @@
       hooks && (ContainsNoCase(html, "<style") || ContainsNoCase(html, "stylesheet"));
   std::vector<TEdit> edits;
   std::vector<std::string> own_sheets;  // made of the body's colour attributes
+  std::string default_set;  // the set of sheets that a default-style <meta> asks for
   bool have_title = false;
   TTagScanner scanner(html);
   THtmlTag tag;
@@ -211,6 +257,7 @@
         size_t close = html.find('>', to);
         size_t end = close == std::string_view::npos ? html.size() : close + 1;
         TEdit edit{tag.begin, end, {}, TEdit::Inline, std::string(html.substr(from, to - from))};
+        edit.sheet_set = SheetSetOf(tag);
         // A sheet for another medium becomes a plain edit without text, which removes the element
         // from the page.
         if (!MediumIsScreen(tag.Attr("media"))) edit.kind = TEdit::Plain;
@@ -220,20 +267,30 @@
       // Links read this value as the scan meets them, so it affects those that come after the base
       // tag.
       if (const auto* target = tag.Attr("target")) out.base_target = *target;
+    } else if (name == "meta") {
+      const std::string* equiv = tag.Attr("http-equiv");
+      const std::string* content = tag.Attr("content");
+      if (equiv && content && Lower(*equiv) == "default-style") {
+        // The last name given counts; a blank one names no set.
+        std::string set = CollapseBlanks(*content);
+        if (!set.empty()) default_set = std::move(set);
+      }
     } else if (name == "link") {
       const std::string* rel = tag.Attr("rel");
       if (!hooks || !hooks->external || !rel) continue;
-      bool applies = LinkAppliesSheet(*rel, tag.Attr("type"), tag.Attr("media"),
-                                      tag.Attr("disabled") != nullptr);
-      bool sheet_link = false;
-      for (const auto& w : Words(Lower(*rel), false))
-        if (w == "stylesheet") sheet_link = true;
-      if (!sheet_link) continue;  // icons, preloads, fonts: the renderer ignores them anyway
+      const TSheetRel words = ParseSheetRel(*rel);
+      if (!words.sheet) continue;  // icons, preloads, fonts: the renderer ignores them anyway
+      bool usable =
+          SheetUsable(tag.Attr("type"), tag.Attr("media"), tag.Attr("disabled") != nullptr);
+      std::string set = SheetSetOf(tag);
+      // An alternate without a title belongs to no set, so nothing can choose it.
+      if (words.alternate && set.empty()) usable = false;
       const std::string* href = tag.Attr("href");
       // A sheet that does not apply is cut out of the page, so the renderer does not see the link
-      // either.
-      if (applies && href && !href->empty())
-        edits.push_back({tag.begin, tag.end, {}, TEdit::External, *href});
+      // either. Whether the set of a titled sheet is in use is settled after the scan.
+      if (usable && href && !href->empty())
+        edits.push_back({tag.begin, tag.end, {}, TEdit::External, *href, false, std::move(set),
+                         words.alternate});
       else
         edits.push_back({tag.begin, tag.end, {}, TEdit::Plain, {}});
     } else if (name == "body") {
@@ -284,6 +341,8 @@
     }
   }
   if (edits.empty()) return out;
+  // Done before any hook runs, so that no sheet of an unused set is asked for.
+  ChooseSheetSet(edits, default_set);
   // Every sheet goes into one <style> where the first one was: the importer's work for each
   // sheet grows with the elements and their depth, whatever the sheet holds.
   std::string merged;
